When a converter test fails, its output says too little about the exchange behind the failure. A missing reply is reported without the request it belonged to, a reply that does not decode ends in a variant access exception, and a few checks on hand-built requests read a reply without testing that it arrived.

A failed test should show the requests sent through the fixture with their outcomes in words, together with the converter's counters. A missing or undecodable reply should be an ordinary test failure that names its request. Passing tests should stay as quiet as they are now.

The fixture's SendPacket is where a request becomes bytes, goes through converter_.Handle and comes back as a Packet. It knows everything worth knowing about an exchange: the command, the sequence number, the address, the sender, the port and the answer. Today it keeps none of that. A check that fails afterwards can only show the two values it compared. Status is a scoped enum over a byte and the protocol header declares no stream operator for it, so a mismatch probably appears as a raw byte and not as a name.

StatusOf has a similar gap. When no reply comes, its EXPECT_TRUE(reply) fails without a message and the function returns Status::BadRequest as a substitute. The reader then sees a failure at a line inside the fixture, followed by a comparison against a status that the converter never sent. Nothing in the first message says which request went unanswered.

The undecodable reply is worse. SendPacket expects the variant to hold a Packet, but that expectation is not fatal, and the next line calls std::get<Packet> regardless. If DecodePacket returned a DecodeError, std::get throws std::bad_variant_access. The DecodeError itself, which says whether the CRC, the length or the version was wrong, is lost, although DecodeErrorText exists to put it into words.

I therefore record each exchange in SendPacket as one line of text and print the lines only when the test has failed. A small Describe function builds the request's half of the line, and SendPacket appends the outcome: "no reply", the text of the DecodeError, or the text of the reply's status. TearDown is the right place for printing, because it also runs after a fatal assertion has left the test body. It returns at once when HasFailure() is false, so a passing test prints nothing new.

I considered giving Status and Packet a PrintTo function instead. It would have to live in the updater namespace to be found, and other test sources in the same program may print the same types, so a definition in this one file could disagree with theirs. It would also improve only the compared values and not tell what happened before them. A SCOPED_TRACE inside SendPacket does not help either, because the trace ends when the helper returns and the comparison happens afterwards in the test body.

Once an undecodable reply gives an empty optional and no longer throws, every place that uses SendPacket's result with an arrow must be safe. The retransmission test and the test with requests in flight both write SendPacket(...)->status, and the former also writes SendPacket(erase)->sequence. With an empty optional that is undefined behaviour, and it is already so today when the converter stays silent. A crash there would also prevent TearDown from printing anything. I add a StatusOf overload that takes a ready Packet and use it for the status checks. For the sequence number I hold the reply in a variable and assert that it exists first.

Take the erase in the retransmission test, at address 0x68000 with a four-byte payload, and assume its sequence number is 102. If the converter did not answer, the present line would dereference an empty optional. With the new code, StatusOf fails with a message starting "#102", followed by the command's name, then "at 0x68000, 4 bytes, from 40000 to the boot port: no reply". The comparison with Status::Ok then fails as well, since BadRequest is still the substitute, and the fatal assertion ends the test in an orderly way.

For a damaged reply to that same erase, the present code reports a false expectation and then throws. The new code adds a failure that begins "undecodable reply to #102" and ends with the text for the particular DecodeError. That failure is recorded even where a test expects no reply, so returning std::nullopt cannot let a garbled answer pass as silence.

There are some limits. A test that calls converter_.Handle directly leaves no line in the list, because only SendPacket writes it. The counters come from whatever converter_ holds at the end, so a test that assigns a new converter sees only the counts carried by that object. The port names are looked up by the numeric value of PortKind, which depends on the header's order of Application, Boot and BootSec, and I note that beside the array. The list holds one short string per request, which costs little in a test.

No expectation about the converter changes. The repeated erase must still carry the same sequence number, the late copies must still get no reply, and the requests 1, 5 and 4 must still be answered with Ok. I do not add a test for the output itself, since it appears only on failure. To check it, it is enough to change one expected status temporarily and read what TearDown prints.

@@ -2,6 +2,10 @@
 // rules, retransmissions and stale requests, damaged datagrams.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "sim/Converter.h"
 #include "sim/FlashReport.h"
 
@@ -14,6 +18,18 @@
 
 const updater::Endpoint kPeer{{127, 0, 0, 1}, 40000};
 const updater::Endpoint kOtherPeer{{127, 0, 0, 1}, 40001};
+
+const char* const kPortNames[] = {"application", "boot", "secondary boot"};  // in the order of PortKind
+
+// A request in words: its sequence number, command, address and payload size, its sender's port and the
+// converter's port it went to.
+std::string Describe(const Packet& request, PortKind port, const updater::Endpoint& from) {
+  std::ostringstream text;
+  text << '#' << request.sequence << ' ' << updater::CommandName(request.command) << " at 0x" << std::hex
+       << request.address << std::dec << ", " << request.payload.size() << " bytes, from " << from.port << " to the "
+       << kPortNames[static_cast<std::size_t>(port)] << " port";
+  return text.str();
+}
 
 class ConverterTest : public ::testing::Test {
  protected:
@@ -37,16 +53,40 @@
   std::optional<Packet> SendPacket(const Packet& request, PortKind port = PortKind::Boot,
                                    const updater::Endpoint& from = kPeer) {
     const auto reply = converter_.Handle(port, from, updater::EncodePacket(request), now_);
-    if (!reply) return std::nullopt;
+    const std::string exchange = Describe(request, port, from) + ": ";
+    if (!reply) {
+      exchanges_.push_back(exchange + "no reply");
+      return std::nullopt;
+    }
     auto decoded = updater::DecodePacket(*reply);
-    EXPECT_TRUE(std::holds_alternative<Packet>(decoded));
-    return std::get<Packet>(decoded);
+    if (const auto* error = std::get_if<updater::DecodeError>(&decoded)) {
+      exchanges_.push_back(exchange + updater::DecodeErrorText(*error));
+      ADD_FAILURE() << "undecodable reply to " << exchanges_.back();
+      return std::nullopt;
+    }
+    auto answer = std::get<Packet>(std::move(decoded));
+    exchanges_.push_back(exchange + updater::StatusText(answer.status));
+    return answer;
   }
   Status StatusOf(Command command, std::uint32_t address, std::vector<std::uint8_t> payload = {},
                   const updater::Endpoint& from = kPeer) {
     const auto reply = Send(command, address, std::move(payload), PortKind::Boot, from);
-    EXPECT_TRUE(reply);
+    EXPECT_TRUE(reply) << exchanges_.back();
     return reply ? reply->status : Status::BadRequest;
+  }
+  Status StatusOf(const Packet& request) {
+    const auto reply = SendPacket(request);
+    EXPECT_TRUE(reply) << exchanges_.back();
+    return reply ? reply->status : Status::BadRequest;
+  }
+  // A failed test shows what was asked and answered, and what the converter counted.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& exchange : exchanges_) std::cout << exchange << '\n';
+    const ConverterStats& stats = converter_.Stats();
+    std::cout << "executed " << stats.executed << ", repeated replies " << stats.repeatedReplies << ", stale "
+              << stats.stale << ", malformed " << stats.malformed << ", unserved " << stats.unserved
+              << ", old version " << stats.oldVersion << '\n';
   }
   void Unlock(const updater::Endpoint& from = kPeer) {
     const std::uint32_t words[] = {0x108, 0x109};
@@ -64,6 +104,7 @@
   Converter converter_;
   Clock::time_point now_ = Clock::now();
   std::uint32_t sequence_ = 100;
+  std::vector<std::string> exchanges_;  // the requests SendPacket sent, each with its outcome
 };
 
 TEST_F(ConverterTest, TheApplicationRestartsIntoTheBootLoaderAndBack) {
@@ -162,9 +203,11 @@
   erase.sequence = ++sequence_;
   erase.address = 0x68000;
   erase.payload = updater::EncodeU32(0x800);
-  ASSERT_EQ(SendPacket(erase)->status, Status::Ok);
+  ASSERT_EQ(StatusOf(erase), Status::Ok);
   // The reply was lost; the updater sends the same request again and gets the same answer.
-  ASSERT_EQ(SendPacket(erase)->sequence, erase.sequence);
+  const auto repeated = SendPacket(erase);
+  ASSERT_TRUE(repeated) << exchanges_.back();
+  ASSERT_EQ(repeated->sequence, erase.sequence);
   ASSERT_EQ(StatusOf(Command::Write, 0x68000, {7, 7}), Status::Ok);
   // A late copy of the erase, older than the write, must not wipe what was written.
   EXPECT_FALSE(SendPacket(erase));
@@ -339,12 +382,12 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, Status::Ok) << n;
   }
-  EXPECT_EQ(SendPacket(write(1, 1))->status, Status::Ok);  // the reply to 1 was lost
+  EXPECT_EQ(StatusOf(write(1, 1)), Status::Ok);  // the reply to 1 was lost
   EXPECT_EQ(converter_.Stats().repeatedReplies, 1U);
   // Request 5 says everything below 4 is finished: a late copy of 2 is stale, 4 is still executed.
-  ASSERT_EQ(SendPacket(write(5, 1))->status, Status::Ok);
+  ASSERT_EQ(StatusOf(write(5, 1)), Status::Ok);
   EXPECT_FALSE(SendPacket(write(2, 2)));
-  EXPECT_EQ(SendPacket(write(4, 0))->status, Status::Ok);
+  EXPECT_EQ(StatusOf(write(4, 0)), Status::Ok);
   EXPECT_EQ(converter_.Stats().stale, 1U);
   sequence_ = base + 5;
   const auto read = Send(Command::Read, 0x68000, updater::EncodeU16(7));
